A slip in the word-list layout table, such as two controls of one container given the same cell or a container entered twice, compiles without complaint today. It can only be noticed later, by looking at the window. Such a mistake should stop the build with a message saying which rule was broken, so that whoever edits the table learns of it at once. The layout itself must stay as it is.

The tables here are constexpr arrays of `Place`, gathered into `kLayouts` by container name. The compiler checks their types but nothing about their meaning. Row and column numbers are plain ints and container names are plain strings, so a copied line whose column was not updated is as valid to the compiler as a correct one. The same goes for a copied `kLayouts` entry that keeps the old container name, although the layout header says that each container is listed once. Neither mistake produces an error message in this file; at best somebody notices a control drawn over another one.

Since the data is constexpr already, I can test both rules with `static_assert` next to `kLayouts`. A check at run time, for instance when the view is returned, would cost work on every start and would need some way to report the fault, while the contents are fixed when the file is compiled. I pass the whole of `kLayouts` to each check instead of writing one assertion per table, so a container added later is covered without anyone having to remember it. The price is that the message names the rule and `WordListLayout`, but not the container at fault. That seems acceptable, because the fault will normally be in the lines just edited.

Two places share a cell when both their row ranges and their column ranges overlap. Take two controls that both have row 2, column 0 and a span of one by one. At present they compile; under the new check the comparisons are 2 < 3 for the rows and 0 < 1 for the columns, in both directions, so the build stops. A control at row 0, column 0 that spans two columns also collides with one at row 0, column 1, since 1 < 0 + 2. Two single-column neighbours at columns 0 and 1 pass, because 1 < 0 + 1 is false. Cells are compared only within one container, as every container has its own grid and will normally reuse row 0, column 0.

The span `kToEdge` needs separate treatment because its value is -1. With plain addition, a control at column 1 that runs to the edge would appear to end at column 0, and a control at column 3 of the same row would wrongly pass as free. I therefore treat such a span as having no right limit. The container check is a comparison of names: a second entry called `NamePrefixGroup` fails it, even if it points to a different array of places.

The checks read the tables and change no entry, so `WindowLayout` should receive the same places in the same order as before. They cover this table alone; a container that is also listed by another group of sheets would have to be caught where the groups are joined. No run-time test is needed for the two rules, since a successful build already shows that they hold. When making the change, it is worth giving two controls the same cell for a moment, and then repeating a container name, to confirm that each mistake stops the build with its own message.

@@ -4,6 +4,35 @@
 
 namespace vt::gui {
 namespace {
+
+// Whether `a` and `b`, two places in one container, have a cell in common.
+constexpr bool ShareCell(const Place& a, const Place& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+         (b.columns == kToEdge || a.column < b.column + b.columns) &&
+         (a.columns == kToEdge || b.column < a.column + a.columns);
+}
+
+// Whether no two controls of any one container in `layouts` have a cell in common.
+constexpr bool CellsAreUnshared(std::span<const GridLayout> layouts) {
+  for (const GridLayout& layout : layouts) {
+    for (auto rest = layout.places; !rest.empty(); rest = rest.subspan(1)) {
+      for (const Place& other : rest.subspan(1)) {
+        if (ShareCell(rest.front(), other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `layouts` lists no container twice.
+constexpr bool ContainersAreUnique(std::span<const GridLayout> layouts) {
+  for (; !layouts.empty(); layouts = layouts.subspan(1)) {
+    for (const GridLayout& other : layouts.subspan(1)) {
+      if (other.container == layouts.front().container) return false;
+    }
+  }
+  return true;
+}
 
 // Two rows of four groups, each at its own size in the top left of its cell.
 constexpr Place kMailingSheet[] = {
@@ -110,6 +139,11 @@
 
 };
 
+// A slip in the tables above stops the build here instead of showing up in the window.
+static_assert(CellsAreUnshared(kLayouts),
+              "WordListLayout: two controls of one container stand in the same cell");
+static_assert(ContainersAreUnique(kLayouts), "WordListLayout: a container is listed twice");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run.
